The basic library's tests check that misuse is refused, but mostly stop at the refusal. Extend them to the documented behaviour they leave unchecked. For the pool, cover the detail text of the exhaustion error, recovery after a failed get or a zero batch size, use of the rest of a grown batch, resizing upwards, taking back a foreign object, a refused release, and the plain forward and reverse walks. For Element, cover repacking after a copy, and the empty state. For Stack, cover reuse after errors, and clearing. Existing checks must stay, and library code must not change.

The tests for the basic library are good at provoking errors and weaker at saying what is true afterwards. The exhaustion test reads the fixed text from what() and confirms a length of 0, the zero batch test ends at out_of_range, and the Stack test ends on two EXPECT_THROW lines. A pool that refused a get and then stayed unusable would pass these checks. Several documented operations, among them the plain walks and Stack's clear, have no check at all.

The exhaustion error is the clearest example. PoolExeption keeps what() fixed as "pool is exhausted" and carries a separate detail that toString appends after a colon and a space. The present check compares what() only, so a wrong object count or a lost class name would go unnoticed, although toString is the text an error handler logs. For this pool the detail should start with "all 128 objects of " and end with " are in use (the pool does not grow)".

The class name in the middle of that text needs some care. Thing probably sits in an unnamed namespace, and compilers spell such a name differently once it is demangled. I therefore build the expected text with basic::typeName(typeid(Thing)), the same function the pool uses, instead of a literal spelling. This still pins the count, the wording and the joining of the two parts, while the spelling stays the job of typeName.

After the failed get, I also give one object back and take it out again. The raw pointer has to be kept before the release, because release empties the caller's handle. If the pool hands out that same pointer, the failed get has done no harm beyond throwing, which the length of 0 alone does not prove.

The growth test sees 4 new objects and 3 left in the pool, and then stops. A pool that made a fresh batch on every get would not be caught on the following calls. Taking the remaining 3 and checking that the difference in Thing::made is still 4 closes that. The count remains a difference from before, because Thing::made is shared by the whole program.

Resizing upwards has a subtlety that deserves its own test: resize counts free objects only, and its argument also becomes the growth step. Take a growing pool of 2 with one object handed out, so one is free. After resize(3) the pool must hold 3, so it makes 2 new objects. Three gets empty it, and a fourth makes a batch of 3 and leaves 2. The total difference is then 5. An implementation that counted handed-out objects, or kept the old step of 2, would give other numbers.

For a growing pool with a batch size of 0, get throws because resize(0) leaves nothing to hand out. Today the test shows only the exception type. I want it to show also that length and allocSize are still 0 afterwards, and that resize(2) makes the pool work: the next get returns a real object and one remains. This is the natural way out for a caller who configured the pool wrongly.

The header says that release accepts an object that need not have come from this pool. The present release checks use only objects the pool handed out, so a stricter release could break that promise quietly. A pool of 1 that receives a separately made Thing should have length 2, keep allocSize 1, empty the caller's variable, and hand out that very object next. Checking allocSize matters because the number of free objects and the growth step agree right after a resize and only part ways later.

The refused release of an empty handle already has its file and line checked. I add the message, "release of an empty variable", and a length of 1 after the throw. The length check guards the order inside release: if the push happened before the assertion, a null handle would sit in the pool and come out at the next get, far from the real mistake.

The indexed walks have a test, but forEach and forEachReverse do not, and their direction is part of the contract. I give three objects the ids 1, 2 and 3 and release them in that order. The forward walk must then see 1, 2, 3 and the reverse walk 3, 2, 1, both returning 0. The ids also serve to test the early stop: a visitor that returns the id stops on the first object, so forEach returns 1 and forEachReverse returns 3. A final get with id 3 ties the reverse walk to the hand-out order.

For Element, the copy test unpacks 3 from a copied map, which would pass even if copies were tied to the original for good. Sharing bytes is only safe because pack allocates a new buffer instead of writing into the old one. So I pack true into the original entry and expect bool from it, while the copy must still unpack as int and give 3. If pack wrote in place or the type were shared, the last unpack would fail. I also check that a default Element reports empty and names its type "(empty)", next to the existing refusal to unpack it.

For Stack, the two errors on an empty container are followed by a reuse: push 3 and 4, look at the top, clear, and look again. After clear the stack must be empty, report size 0 and throw out_of_range from top just as it does when emptied by pop. Checking empty straight after the two throws shows that the failed pop has not upset the size.

I considered checking the full text of the out_of_range errors as well. That text contains a line number in the header, so an exact comparison would break whenever somebody adds a comment there. The exception type and the state afterwards are the stable part, and the tests stay with those. A shared fixture is not worth it either, since the cases differ in size and growth mode, and the short local setup makes the expected counts easy to follow.

The new tests use std::make_unique directly, and the existing ones already use std::vector and std::out_of_range, so I include memory, stdexcept and vector openly instead of relying on the library headers to bring them in. The opening comment should mention resizing and walks, as they are now part of what is tested. Each expectation follows from the library as it stands, so a failure would mean that one of its documented promises has been broken.

@@ -1,10 +1,14 @@
 /*
  * Tests the basic library: the object pool's fixed and growing modes, its last-in-first-out order
- * and release rules, the type-checked Element held in Args maps, and the Stack's errors when
- * empty. Thing counts its constructions across the whole program, so growth is measured as a
- * difference, never as an absolute count.
+ * and release rules, its resizing and walks, the type-checked Element held in Args maps, and the
+ * Stack's errors when empty. Thing counts its constructions across the whole program, so growth is
+ * measured as a difference, never as an absolute count.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "basic/assert.hpp"
 #include "basic/element.hpp"
@@ -29,8 +33,16 @@
         FAIL() << "129th get must fail";
     } catch (const basic::PoolExeption& e) {
         EXPECT_STREQ(e.what(), "pool is exhausted");
+        // what() is fixed; toString adds the pool's size and the class of its objects.
+        EXPECT_EQ(e.detail(), "all 128 objects of " + basic::typeName(typeid(Thing)) +
+                                  " are in use (the pool does not grow)");
+        EXPECT_EQ(e.toString(), "pool is exhausted: " + e.detail());
     }
     EXPECT_EQ(pool.length(), 0u);  // unchanged by the failed get
+    // An object that comes back makes the pool usable again.
+    Thing* returned = out.back().get();
+    pool.release(out.back());
+    EXPECT_EQ(pool.get().get(), returned);
 }
 
 TEST(Pool, GrowsInBatchesOfAllocSize) {
@@ -43,12 +55,37 @@
     out.push_back(pool.get());
     EXPECT_EQ(Thing::made - before, 4);
     EXPECT_EQ(pool.length(), 3u);
+    // The rest of the batch goes out before anything else is made.
+    for (int i = 0; i < 3; ++i) out.push_back(pool.get());
+    EXPECT_EQ(Thing::made - before, 4);
+    EXPECT_EQ(pool.length(), 0u);
+}
+
+TEST(Pool, ResizeCountsOnlyFreeObjectsAndSetsTheGrowthStep) {
+    basic::Pool<Thing> pool(2, true);
+    std::vector<basic::Pool<Thing>::Handle> out;
+    out.push_back(pool.get());
+    int before = Thing::made;
+    // One object is free and one is handed out. Only the free one counts, so two are made.
+    pool.resize(3);
+    EXPECT_EQ(Thing::made - before, 2);
+    EXPECT_EQ(pool.length(), 3u);
+    // The fourth get finds the pool empty and makes a batch of the new size, 3.
+    for (int i = 0; i < 4; ++i) out.push_back(pool.get());
+    EXPECT_EQ(Thing::made - before, 5);
+    EXPECT_EQ(pool.length(), 2u);
 }
 
 TEST(Pool, GrowingWithZeroAllocSizeIsAnIndexError) {
     // A batch of 0 leaves nothing to hand out, and this surfaces as out_of_range.
     basic::Pool<Thing> pool(0, true);
     EXPECT_THROW(pool.get(), std::out_of_range);
+    EXPECT_EQ(pool.length(), 0u);
+    EXPECT_EQ(pool.allocSize(), 0u);
+    // A resize to a real batch size makes the pool usable.
+    pool.resize(2);
+    EXPECT_NE(pool.get(), nullptr);
+    EXPECT_EQ(pool.length(), 1u);
 }
 
 TEST(Pool, IsLastInFirstOutAndEmptiesTheCallersVariable) {
@@ -67,6 +104,18 @@
     EXPECT_EQ(pool.get().get(), pa);
 }
 
+TEST(Pool, TakesBackAnObjectItDidNotMake) {
+    basic::Pool<Thing> pool(1, false);
+    auto foreign = std::make_unique<Thing>();
+    Thing* raw = foreign.get();
+    pool.release(foreign);
+    EXPECT_EQ(foreign, nullptr);
+    // The pool holds one more object, but its batch size is still the one it was given.
+    EXPECT_EQ(pool.length(), 2u);
+    EXPECT_EQ(pool.allocSize(), 1u);
+    EXPECT_EQ(pool.get().get(), raw);
+}
+
 TEST(Pool, ReleasingAnEmptyVariableIsABrokenPrecondition) {
     basic::Pool<Thing> pool(1, false);
     basic::Pool<Thing>::Handle empty;
@@ -78,7 +127,9 @@
         // positive line.
         EXPECT_EQ(e.file(), "basic/pool.hpp");
         EXPECT_GT(e.line(), 0);
-    }
+        EXPECT_EQ(e.message(), "release of an empty variable");
+    }
+    EXPECT_EQ(pool.length(), 1u);  // the empty handle was not pooled
 }
 
 TEST(Pool, ShrinkingDropsSurplusAndIterationStopsOnNonZero) {
@@ -106,6 +157,31 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(Pool, ReverseWalkStartsAtTheObjectHandedOutNext) {
+    basic::Pool<Thing> pool(3, false);
+    std::vector<basic::Pool<Thing>::Handle> out;
+    for (int id = 1; id <= 3; ++id) {
+        out.push_back(pool.get());
+        out.back()->id = id;
+    }
+    for (auto& handle : out) pool.release(handle);
+    std::vector<int> ids;
+    auto collect = [&](Thing* thing) {
+        ids.push_back(thing->id);
+        return 0;
+    };
+    EXPECT_EQ(pool.forEach(collect), 0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    ids.clear();
+    EXPECT_EQ(pool.forEachReverse(collect), 0);
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    // The ids are non-zero, so returning them stops each walk at its first object.
+    auto idOf = [](Thing* thing) { return thing->id; };
+    EXPECT_EQ(pool.forEach(idOf), 1);
+    EXPECT_EQ(pool.forEachReverse(idOf), 3);
+    EXPECT_EQ(pool.get()->id, 3);
+}
+
 TEST(Element, UnpacksOnlyAsThePackedType) {
     basic::Element e = basic::Element::of<int>(7);
     EXPECT_EQ(e.unpack<int>(), 7);
@@ -123,7 +199,13 @@
     args["map"] = basic::Element::of<int>(3);
     basic::Args copy = args;
     EXPECT_EQ(copy.at("map").unpack<int>(), 3);
+    // Packing again changes the original only; the copy keeps the old value and type.
+    args["map"].pack(true);
+    EXPECT_TRUE(args.at("map").unpack<bool>());
+    EXPECT_EQ(copy.at("map").unpack<int>(), 3);
     basic::Element none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.storedTypeName(), "(empty)");
     // A default Element holds no type, so any unpack is refused.
     EXPECT_THROW((void)none.unpack<int>(), basic::AssertError);
 }
@@ -140,6 +222,15 @@
     // On an empty stack, pop and top throw out_of_range rather than assert.
     EXPECT_THROW(s.pop(), std::out_of_range);
     EXPECT_THROW(s.top(), std::out_of_range);
+    EXPECT_TRUE(s.empty());
+    // The errors leave the stack usable, and clear empties it just as popping does.
+    s.push(3);
+    s.push(4);
+    EXPECT_EQ(s.top(), 4);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_THROW(s.top(), std::out_of_range);
 }
 
 }  // namespace
